Opening a UdpFrames object again should start its bookkeeping afresh. Today, dropped_frames() still shows the count of the previous socket after a second open(), until the kernel reports a drop on the new one, although it is documented as counting since the socket was opened. The receive time also survives. In addition, the time that details() gives can be that of a datagram too short to be a frame, or of an earlier frame when the kernel supplies no time. It should belong to the last frame, and be 0 when unknown, so that recordings and loss reports can be trusted.

UdpFrames keeps two values that come from the kernel's ancillary data: dropped_ and received_ns_. Both should describe something specific. The header documents dropped_frames() as the number of datagrams lost since the socket was opened, and details() as telling when the kernel received the last frame. The present code does not hold either value to that scope, because it only overwrites them when a control message of the matching type arrives.

For the drop count, the cause lies in open(). It calls close() to give up the old socket and goes straight on to the address lookup, so dropped_ keeps its value. In read(), the SO_RXQ_OVFL branch copies the kernel's total over dropped_, which would repair the value if a total always came. However, Linux attaches that control message only once the count is above 0. A new socket without losses therefore never corrects the number left by the old one.

Suppose the first socket loses 12 datagrams and open() is then called again. With the present lines, dropped_frames() returns 12 on the new socket for as long as that socket loses nothing, and falls to 3 if the kernel later reports 3 drops. With the new lines, it returns 0 directly after open() and 3 after those drops are reported. The comment beside the setsockopt() calls says that each recvmsg() carries the count, which hides this trap, so it has to be corrected too.

The receive time has a different cause. The loop over the control messages runs before the length check and writes received_ns_ directly, so a datagram that is then skipped by continue has already replaced the time. Say that a frame arrives at 2'000'000'005 ns and a datagram of 4 bytes at 3'000'000'000 ns, with nothing behind it. After the read that skips the short datagram, details() gives 3'000'000'000, although the last frame came at 2'000'000'005. I hold the time in a local arrived_ns and store it only after the length check, so details() keeps giving 2'000'000'005.

The same local variable settles the case in which no timestamp comes, for instance because SO_TIMESTAMPNS could not be set. At present, received_ns_ would keep whatever time it had before. Since arrived_ns starts at 0 for each datagram and is stored for each frame, such a frame gets 0. ObservedDriver::Details defines 0 as not known, and ObservedFrame then takes the time at which the frame was read, which is better than a time from an earlier frame.

Moving the whole control message loop behind the length check would be shorter, but it would lose the drop count carried by a short datagram. That count is valid whatever the size of the payload, so the loop stays where it is and only the time waits. I also considered clearing both values in close(), which open() calls anyway. However, a program may well close the driver first and print its loss count afterwards, and that use should keep working. The reset therefore belongs in open(), directly after close().

With the reset at that point, an open() that fails later, for example because the host cannot be found, also leaves both values at 0. That is consistent, since the old socket is gone by then. I leave error_ alone, because last_error() is documented by the last failing call of read() or write() and not by the socket. The results of read() do not change either: a short datagram is still skipped, and a full one still yields its identifier, length and data.

A test can pin down the time over the loopback interface. It sends one frame, reads it and notes the time from details(), then sends a datagram of 4 bytes, reads until read() returns 1, and expects the same time. A second open() should then bring that time to 0. The drop count needs a flooded receive buffer before the second open(), after which dropped_frames() must return 0. A last check should confirm that close() alone leaves the count readable.

@@ -2,9 +2,11 @@
  * Carries CAN frames as datagrams of 16 bytes over one non-blocking IPv4 UDP socket, which both
  * sends to the peer and receives from it. open() resolves the peer, binds the local port and asks
  * the kernel for drop counts and receive times. read() and write() then turn a frame into the
- * datagram layout and back. read() also takes the kernel's ancillary data and keeps the drop count
- * and the last receive time, which details() hands to ObservedDriver. open() and the destructor
- * both call close() first, so opening again gives up the old socket.
+ * datagram layout and back. read() also takes the kernel's ancillary data. It keeps the drop count
+ * of the socket and the receive time of the last frame, which details() hands to ObservedDriver.
+ * open() and the destructor both call close() first, so opening again gives up the old socket.
+ * open() also sets the drop count and the receive time back to 0, while close() leaves them for a
+ * caller that reports them afterwards.
  */
 #include "tools/udpframes.h"
 
@@ -67,6 +69,10 @@
 std::string UdpFrames::open(const std::string& host, unsigned int port, unsigned int local_port) {
     // Gives up any socket still open, so calling open() twice does not leave a descriptor behind.
     close();
+    // Both values describe the socket just given up. They are cleared here and not in close(), so
+    // that they can still be asked for after closing.
+    dropped_ = 0;
+    received_ns_ = 0;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -86,9 +92,9 @@
     }
     enlarge_receive_buffer(socket_);
     constexpr int on = 1;
-    // Each recvmsg() now carries the kernel's count of dropped datagrams, and with SO_TIMESTAMPNS
-    // the receive time as a timespec. If either option fails, read() leaves dropped_ or
-    // received_ns_ as they were.
+    // Each recvmsg() now carries the receive time as a timespec and, once datagrams have been
+    // dropped, the kernel's count of them. If SO_RXQ_OVFL fails, dropped_ stays 0. If
+    // SO_TIMESTAMPNS fails, read() sets received_ns_ to 0, which means not known.
     setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // Zeroed, so the socket receives on every local address. Port 0 lets the system pick one.
@@ -143,19 +149,22 @@
             return none_waits ? 1 : -1;
         }
         // The ancillary data is read before the length check, so short datagrams also update the
-        // drop count and the time.
+        // drop count. The time is held back until the datagram has proved to be a frame. It stays
+        // 0 if the kernel sends none.
+        std::uint64_t arrived_ns = 0;
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
              header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
                 // The kernel sends the total since the socket opened, so it replaces the old value
-                // rather than adding to it.
+                // rather than adding to it. It sends nothing while that total is 0, which is why
+                // open() has to clear dropped_.
                 std::memcpy(&dropped_, CMSG_DATA(header), sizeof dropped_);
             } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec time{};
                 std::memcpy(&time, CMSG_DATA(header), sizeof time);
                 // tv_sec 2 and tv_nsec 5 give 2'000'000'005.
-                received_ns_ = static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 +
-                               static_cast<std::uint64_t>(time.tv_nsec);
+                arrived_ns = static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 +
+                             static_cast<std::uint64_t>(time.tv_nsec);
             }
         }
         // A short datagram is skipped and the next one is read. The loop ends only with a frame or
@@ -163,6 +172,8 @@
         if (static_cast<std::size_t>(count) < datagram_size) {
             continue;
         }
+        // Stored even when it is 0, so a frame without a time does not get that of an earlier one.
+        received_ns_ = arrived_ns;
         // Keeps 11 bits: 0x80000185 gives 0x185. The length keeps 5 bits.
         ID = load_le32(datagram.data()) & 0x7FF;
         length = load_le32(&datagram[length_at]) & 0x1F;
